Slides, pushes and stacks each work out for themselves how a position along the row or column axis becomes x and y on the target, in the picture and in the old screen. Slides and pushes also repeat the same entry loop, and stacks carry the target's origin through their line arithmetic only to subtract it again. A correction to one can easily miss the others. Rework these three so that the entry movement and the conversion to coordinates each exist once. Every frame, step count, early stop and return value must stay as today, and blocks stay unchanged.

The three algorithms do the same kind of work: they take some lines of the picture or of the old screen and put them down on some lines of the target. Each of them spells out the translation into coordinates in its own way. `slide` and `push` build rectangles with `ax.band` and source points with `xOf` and `yOf`, while `stack` uses `cellOn` for rectangles and adds `c.xSrc` and `c.ySrc` by hand.

The duplication between `slide` and `push` is the plainest problem. Both clamp the grain with `cellSize`, advance `reach` by it, cap `reach` at `n`, and compute `to` and `from` with identical expressions. The real differences are two: a push draws the old screen first, and its `Painter` is made with `false` for transparency where a slide passes `true`. Today, a correction to the incoming picture's geometry has to be made twice.

In `stack` the cause is different. `StackLines` holds the absolute origin `o`, so `start` returns absolute positions. The source point needs relative ones, so the routine computes `homeAt - along.o` and `cell - across.o`. `oldScreenInPlace` then subtracts the target corner once more to find the place in the snapshot. The origin goes in at one point and comes out at two others, and each of those has to agree with the rest.

I therefore want positions counted from the target's corner, along the axis and across it, until the moment a copy is described. That suits all three surfaces. The target adds its own corner, the picture adds its source corner, and the snapshot adds nothing because its (0, 0) is the target's corner. One small class, `Course`, can do that conversion, and the routines then deal only in lengths and offsets.

Two small records support it. `Run` is a position with a size, which is what a line of a stack or the full breadth of the target is. `Part` is a target rectangle with the source point its corner is read from. `Painter` takes a `Part` instead of a rectangle and two loose integers, so a rectangle and its source point travel together. Clipping still moves the source point by the same amount as the rectangle's corner.

The code itself suggests extending `Axis`, but `Axis` belongs to the effect kit and is probably used by other families, so I leave it alone. Its positions are also absolute, which is exactly what makes `stack` subtract the origin again. Another choice is to keep `slide` and `push` apart and share only a geometry helper, but the loop, the clamp and the stop would still be written twice. A shared `enter` with a flag for pushing expresses the two real differences directly.

The direction rules become short when counted from the corner. With `left = n - reach`, a forward entry puts `reach` lines at position 0 and reads them from position `left` of the picture. A backward entry puts them at `left` and reads them from 0. For a push, the old screen's remaining `left` lines go from 0 to `reach` when forward and from `reach` to 0 when backward.

Take a slide down with `yDest` 20, `cyDest` 10, `ySrc` 5 and a grain of 4. At present the first step has `reach` 4, `to` 20 and `from` 5 + 10 - 4 = 11. With the new lines `left` is 6, the target run is 0 with size 4, and the source position is 6; `Course` turns these into target row 20 and picture row 11. The remaining steps still reach 8 and then 10.

A push to the left with `xDest` 20, `cxDest` 10, `xSrc` 5 and the same grain checks the other axis and the other direction. Today the first frame takes the old screen from column 4 to target column 20, six columns wide, and the picture from column 5 to column 26, four wide. The new expressions give the old screen source 4, run 0 with size 6, and the picture source 0, run 6 with size 4. With the corners added, these are the same two copies in the same order.

For a stack, take ten rows, a cell height of 4 and the backward direction, with the target at row 20 and the picture at row 5. The lines have sizes 2, 4 and 4, and `start` gives 20, 22 and 26 at present. The new `line` gives 0, 2 and 6. The first line to be filled is the last one, so its cells read picture row 5 + (26 - 20) = 11 now and 5 + 6 = 11 afterwards.

The stack also remembers its previous rectangle in `before`, which starts empty so that nothing is restored in the first frame. The previous place is simply line `at - step`, and the first frame is the one where `at` equals `entry`. I can ask for that line and restore it from the same position in the snapshot, so neither `before` as loop state nor `oldScreenInPlace` is needed. In the example, the second frame of a cell restores rows 20 and 21 from snapshot rows 0 and 1, as it does today. The restoring copy keeps SRCCOPY, while a push keeps `c.dwRop` for its old screen.

The edge cases need no new handling. In the last frame of a push `left` is 0, so the old-screen rectangle is empty and clipping rejects it, as now. Without a snapshot `oldScreen` still returns before it draws. An extent of 0 or less never enters the entry loop, and `paint.result()` is returned unchanged. The stack keeps its own early return for an empty target ahead of the line arithmetic.

`slide` and `push` keep their names and parameters, so the table that registers the effects should need no change. The blocks algorithm draws grid cells from matching places and has none of this source arithmetic to share, so I leave it out. The opening comment does have to change, because it says that all four algorithms run along an `Axis`, and the comment on `oldScreen` must no longer describe the in-place variant.

Tests should compare the target after every step, not just at the end, since a wrong source offset can vanish once the picture is complete. The useful inputs have unequal x and y origins for both target and picture, an extent that the grain does not divide, and all four directions. Slides and stacks also need a run with a mask and a background, and pushes one without a snapshot. Stopping at an intermediate step should leave the same pixels and return the same value as before.

@@ -1,4 +1,6 @@
-// Slides, pushes, blocks and stacks: four algorithms along an Axis for effects 12 to 27.
+// Slides, pushes, blocks and stacks: four algorithms along one axis for effects 12 to 27.
+// Slides, pushes and stacks count positions from the target's corner, along the axis and
+// across it; Course turns them into x and y.
 //
 // A slide (12 to 15) copies the part of the picture that has entered so far, from the far
 // side of the picture, against the edge it enters at. A push (20 to 23) does the same and
@@ -22,6 +24,19 @@
 
 namespace {
 
+// The positions [at, at + size) along the axis or across it, counted from the target's corner.
+struct Run {
+    int at = 0;
+    int size = 0;
+};
+
+// One copy: the rectangle f of the target and the source point (sx, sy) its corner is read from.
+struct Part {
+    Rect f;
+    int sx = 0;
+    int sy = 0;
+};
+
 // Copies parts of the picture or of the old screen onto the target, from any place, and keeps
 // the result of the last picture copy. Every part is cut to the target rectangle first, its
 // source point moved with it, so nothing is drawn outside the target.
@@ -34,10 +49,11 @@
     }
 
     // The picture's rectangle at (sx, sy) of hdcSrc onto f.
-    void picture(Rect f, int sx, int sy)
-    {
-        if (!cut(f, sx, sy))
+    void picture(Part p)
+    {
+        if (!cut(p))
             return;
+        const auto& [f, sx, sy] = p;
         if (transparent_)
             result_ = engine::TransparentCopy(c_.hdcDest, f.x, f.y, f.cx, f.cy, c_.hdcSrc, sx, sy, c_.dwRop,
                 target_.x, target_.y, c_.xSrc, c_.ySrc, c_.hbmBackground, c_.hbmMask);
@@ -45,28 +61,27 @@
             result_ = BitBlt(c_.hdcDest, f.x, f.y, f.cx, f.cy, c_.hdcSrc, sx, sy, c_.dwRop);
     }
 
-    // The old screen at (sx, sy) of hdcSnapshot onto f; oldScreenInPlace takes it from the
-    // place f covers. Without a snapshot (the driver could not make one) the screen is left
-    // as it is.
-    void oldScreen(Rect f, int sx, int sy, DWORD rop)
-    {
-        if (!c_.hdcSnapshot || !cut(f, sx, sy))
+    // The old screen's rectangle at (sx, sy) of hdcSnapshot onto f. Without a snapshot (the
+    // driver could not make one) the screen is left as it is.
+    void oldScreen(Part p, DWORD rop)
+    {
+        if (!c_.hdcSnapshot || !cut(p))
             return;
+        const auto& [f, sx, sy] = p;
         BitBlt(c_.hdcDest, f.x, f.y, f.cx, f.cy, c_.hdcSnapshot, sx, sy, rop);
     }
-    void oldScreenInPlace(Rect f) { oldScreen(f, f.x - target_.x, f.y - target_.y, SRCCOPY); }
 
     WORD result() const { return WORD(result_); }
 
 private:
-    bool cut(Rect& f, int& sx, int& sy) const
-    {
-        const Rect in = f.intersect(target_);
+    bool cut(Part& p) const
+    {
+        const Rect in = p.f.intersect(target_);
         if (in.empty())
             return false;
-        sx += in.x - f.x;
-        sy += in.y - f.y;
-        f = in;
+        p.sx += in.x - p.f.x;
+        p.sy += in.y - p.f.y;
+        p.f = in;
         return true;
     }
 
@@ -80,58 +95,71 @@
 // A grain cut to the extent, then held to a minimum.
 int cellSize(int grain, int extent, int minimum) { return std::max(grain > extent ? extent : grain, minimum); }
 
-// The rectangle at position p of size s along the axis and q of size t across it.
-Rect cellOn(bool rows, int p, int s, int q, int t) { return rows ? Rect{q, p, t, s} : Rect{p, q, s, t}; }
-
-// Along the axis: the point (along, across) as x and y.
-int xOf(bool rows, int along, int across) { return rows ? across : along; }
-int yOf(bool rows, int along, int across) { return rows ? along : across; }
-
-// SlideDown, SlideRight (forward: the picture enters at the origin edge, its far part first)
-// and SlideUp, SlideLeft (backward). The c lines that have entered are copied whole each
-// frame; the last step is shortened to what is left.
-WORD slide(const EffectCall& c, bool rows, bool forward)
+// The target as a routine along one axis sees it: length() along the axis, breadth() across
+// it. The places in the target, the picture and the old screen are all counted from the
+// corner of each.
+class Course {
+public:
+    Course(bool rows, const EffectCall& c)
+        : rows_(rows), target_{c.xDest, c.yDest, c.cxDest, c.cyDest}, xSrc_(c.xSrc), ySrc_(c.ySrc)
+    {
+    }
+
+    int length() const { return rows_ ? target_.cy : target_.cx; }
+    int breadth() const { return rows_ ? target_.cx : target_.cy; }
+
+    // The old screen's lines from position `from` on, for the lines `to` of the target; the
+    // place across the axis is the same in both.
+    Part fromOldScreen(int from, Run to, Run across) const
+    {
+        return rows_ ? Part{Rect{target_.x + across.at, target_.y + to.at, across.size, to.size}, across.at, from}
+                     : Part{Rect{target_.x + to.at, target_.y + across.at, to.size, across.size}, from, across.at};
+    }
+    // The same lines of the picture.
+    Part fromPicture(int from, Run to, Run across) const
+    {
+        Part p = fromOldScreen(from, to, across);
+        p.sx += xSrc_;
+        p.sy += ySrc_;
+        return p;
+    }
+
+private:
+    bool rows_;
+    Rect target_;
+    int xSrc_;
+    int ySrc_;
+};
+
+// The picture enters at the origin edge, its far part first (forward), or at the far edge, its
+// near part first (backward). The lines that have entered are copied whole each frame; the
+// last step is shortened to what is left. When pushing, the old screen is first moved out by
+// exactly the lines the picture has come in, so the two meet without a seam and the old screen
+// has left the target when the picture fills it.
+WORD enter(const EffectCall& c, bool rows, bool forward, bool pushing)
 {
-    const Axis ax(rows, c);
-    Painter paint(c, true);
-    const int n = ax.n();
-    const int s = cellSize(c.nGrain, n, 1);
-    for (int reach = 0; reach < n;) {
-        reach = std::min(reach + s, n);
-        const int to = forward ? ax.o() : ax.end() - reach;
-        const int from = forward ? ax.os() + n - reach : ax.os();
-        const Rect f = ax.band(to, reach);
-        paint.picture(f, xOf(rows, from, c.xSrc), yOf(rows, from, c.ySrc));
-        if (engine::FrameStep())
-            break;
-    }
-    return paint.result();
-}
-
-// PushDown, PushRight (forward) and PushUp, PushLeft (backward): as the slide, with the old
-// screen moved out first by exactly the c lines the picture has come in, so the two meet
-// without a seam and the old screen has left the target when the picture fills it.
-WORD push(const EffectCall& c, bool rows, bool forward)
-{
-    const Axis ax(rows, c);
-    Painter paint(c, false);
-    const int n = ax.n();
+    const Course course(rows, c);
+    Painter paint(c, !pushing);
+    const int n = course.length();
+    const Run whole{0, course.breadth()};
     const int s = cellSize(c.nGrain, n, 1);
     for (int reach = 0; reach < n;) {
         reach = std::min(reach + s, n);
         const int left = n - reach;
-        // The old screen's part that is still in, and where it goes.
-        const int oldFrom = forward ? 0 : reach;
-        const int oldTo = forward ? ax.o() + reach : ax.o();
-        paint.oldScreen(ax.band(oldTo, left), xOf(rows, oldFrom, 0), yOf(rows, oldFrom, 0), c.dwRop);
-        const int to = forward ? ax.o() : ax.end() - reach;
-        const int from = forward ? ax.os() + n - reach : ax.os();
-        paint.picture(ax.band(to, reach), xOf(rows, from, c.xSrc), yOf(rows, from, c.ySrc));
+        if (pushing)
+            paint.oldScreen(course.fromOldScreen(forward ? 0 : reach, Run{forward ? reach : 0, left}, whole), c.dwRop);
+        paint.picture(course.fromPicture(forward ? left : 0, Run{forward ? 0 : left, reach}, whole));
         if (engine::FrameStep())
             break;
     }
     return paint.result();
 }
+
+// SlideDown, SlideRight (forward) and SlideUp, SlideLeft (backward).
+WORD slide(const EffectCall& c, bool rows, bool forward) { return enter(c, rows, forward, false); }
+
+// PushDown, PushRight (forward) and PushUp, PushLeft (backward).
+WORD push(const EffectCall& c, bool rows, bool forward) { return enter(c, rows, forward, true); }
 
 // BlocksDown, BlocksUp (lines are rows) and BlocksRight, BlocksLeft (lines are columns). The
 // grid is aligned to the target's top-left corner, its last row and column cut to the target.
@@ -159,7 +187,6 @@
 // last line may be short); a backward stack's to the far edge, so its first line is the short
 // one: t = n - b * (n / b), or b when that is 0.
 struct StackLines {
-    int o;
     int n;
     int b;
     bool forward;
@@ -170,12 +197,11 @@
         const int t = n - b * (n / b);
         return t == 0 ? b : t;
     }
-    int start(int i) const { return forward || i == 0 ? o + i * b : o + first() + (i - 1) * b; }
-    int size(int i) const
+    Run line(int i) const
     {
         if (forward)
-            return std::min(b, o + n - start(i));
-        return i == 0 ? first() : b;
+            return Run{i * b, std::min(b, n - i * b)};
+        return i == 0 ? Run{0, first()} : Run{first() + (i - 1) * b, b};
     }
 };
 
@@ -194,31 +220,28 @@
         return paint.result();
     const int bw = cellSize(c.nGrain, w, 2);
     const int bh = cellSize(c.nSubGrain, h, 2);
-    const StackLines along{rows ? c.yDest : c.xDest, rows ? h : w, rows ? bh : bw, forward};
-    const StackLines across{rows ? c.xDest : c.yDest, rows ? w : h, rows ? bw : bh, true};
+    const Course course(rows, c);
+    const StackLines along{course.length(), rows ? bh : bw, forward};
+    const StackLines across{course.breadth(), rows ? bw : bh, true};
     const int lines = along.count();
     const int cells = across.count();
     const int entry = forward ? lines - 1 : 0;
     const int step = forward ? -1 : 1;
     for (int k = 0; k < lines; ++k) {
         const int home = forward ? k : lines - 1 - k;
-        const int homeAt = along.start(home);
+        const int homeAt = along.line(home).at;
         for (int i = 0; i < cells; ++i) {
-            const int cell = across.start(k % 2 == 0 ? i : cells - 1 - i);
-            const int cellSpan = across.size(k % 2 == 0 ? i : cells - 1 - i);
-            const int sx = c.xSrc + xOf(rows, homeAt - along.o, cell - across.o);
-            const int sy = c.ySrc + yOf(rows, homeAt - along.o, cell - across.o);
-            Rect before;
+            const Run cell = across.line(k % 2 == 0 ? i : cells - 1 - i);
             for (int at = entry;; at += step) {
-                if (!before.empty())
-                    paint.oldScreenInPlace(before);
-                const Rect now = cellOn(rows, along.start(at), along.size(at), cell, cellSpan);
-                paint.picture(now, sx, sy);
+                if (at != entry) {
+                    const Run before = along.line(at - step);
+                    paint.oldScreen(course.fromOldScreen(before.at, before, cell), SRCCOPY);
+                }
+                paint.picture(course.fromPicture(homeAt, along.line(at), cell));
                 if (engine::FrameStep())
                     return paint.result();
                 if (at == home)
                     break;
-                before = now;
             }
         }
     }
